The opening-lead choice takes optional blend settings, Sharpness and OffbeatShare, but its tests only ever run with the defaults. A setting that was ignored, or applied the wrong way round, would go unnoticed, and anyone tuning the stored leads would have nothing to rely on. Please cover both settings. The tests should show what a zero and a raised value of each does to the weights of a known hand. The random-deal check that weights add to 100 and cards are held should also hold for several non-default settings, while still covering the defaults.

The random-deal test calls `ChooseStoredLeads` with the hand, the context and the averages, and stops there. The function also takes a fourth argument, a `LeadBlend` with `Sharpness` 2.0 and `OffbeatShare` 0.25 by default. Because that call omits it, sixty deals say nothing about whether the settings are used at all. If the body read constants instead of the fields, this test would pass just as well.

The header documents the rule closely enough to derive expectations without running anything. A lead's weight is its appeal times exp(`Sharpness` * (its average - the best average)). A card other than the suit's conventional one is considered only when it does better on average, and then gets `OffbeatShare` of the suit's appeal. I want tests that follow from this rule and not from exact percentages, since rounding and the dropping of tiny weights are not documented.

The West hand in the blend test suits this well: KQJ72 of spades, A64 of hearts, 953 of diamonds and 82 of clubs. The king is the natural spade lead, the 9 the natural diamond, and the 2 of spades is a ready-made offbeat card. It is local to one test at present, so I move it into a small `WestHand` function that the old test and the new ones share. The old test still gets the same four holdings in the same suit order.

For `Sharpness`, zero is the cleanest case, because exp(0) is 1 for every lead whatever its average. Give the 9 of diamonds 6.5 tricks and every other card 5. Under the default of 2, the other leads are scaled by exp(-3), about 0.05, so the 9 gains a factor of about 20 over them. With `Sharpness` at 0 that factor is 1, so the king of spades should lead with more than half the weight, as it does when all the averages are alike. An implementation that ignored the setting would put the 9 in front and fail.

The raised value needs an expectation that does not depend on the appeal numbers. Only the product of `Sharpness` and the trick difference enters the exponent, so 6 times half a trick is the same 3 as 2 times a trick and a half. With the 9 of diamonds at 5.5 and `Sharpness` at 6 the 9 should therefore come first, just as it should with 6.5 under the default. The same averages under the default give it a factor of only exp(1), about 2.7, so its weight must be larger at 6. I compare the two weights directly, which pins the direction of the effect.

The sharper setting should also punish a lead that does worse. With the king of spades at 4.5 and the rest at 5, the exponent is -3 again, and the king's weight should fall below 15. This matters because a mistake could reward the best lead without scaling down the others properly. I keep the limit loose on purpose, because other spades then do better than the king and enter as offbeat cards, and how many of them take a place is not something I want this test to fix.

For `OffbeatShare`, zero should shut out every unconventional card. Put the 2 of spades at 6 and everything else at 5. By default the 2 gets a quarter of the spade appeal against the king's exp(-2), about 0.14 of it, so the 2 is ahead. With a share of 0 its weight is 0, the four conventional leads are all scaled alike, and the king leads. The test asks for both: the king in front, and no entry for the 2.

A share of 1 gives the better card the full appeal of its suit. With the 2 of spades at 5.2 and the king at 5, the king is scaled by exp(-0.4), about 0.67, while the 2 keeps all of it, so the 2 must outweigh the king. Under the default share the 2 would have only 0.25 against 0.67, which is the opposite order. Two tenths of a trick is thus enough to tell a setting that is applied from one that is ignored.

There is one more edge at a share of 1. The condition that an offbeat card must do better than the conventional one is separate from its share, and a full share must not switch that condition off. With the 2 of spades at 4.8 the card should still get no weight. Without this check, code that treated a share of 1 as plain equality among the cards of a suit could slip through.

The random-deal test is the right place for the general promises: one to four entries, weights of at least 1 that add to 100, and only cards the leader holds. I run each deal through the default blend and three others: `Sharpness` 0.5, `Sharpness` 6, and `OffbeatShare` 1. A low sharpness leaves many leads close together and a high one leaves most of them near nothing, so both ends put some strain on the rounding. I leave a zero share out of this sweep, because a leader void in a suit has fewer than four conventional leads, and how candidates of zero weight are handled there is not documented. The fixed hand covers the zero share instead.

Cycling through the blends by deal number would be shorter, but then only a quarter of the deals would still be checked with the defaults, and that would weaken the test. An inner loop keeps all sixty on the default blend. The deals and averages are drawn before that loop, so the random stream does not change. The checks move into `ExpectStorable`, which keeps the loop readable. An `ASSERT` there returns only from the helper, so a failure is still reported and the remaining blends are still tried.

Since one failing line can now come from any of 240 combinations, I add a `SCOPED_TRACE` with the deal number and both settings. In the new tests I set the fields by assignment on a default `LeadBlend`, so that each case names the one setting it varies and leaves the other at its default.

@@ -49,13 +49,33 @@
   return out;
 }
 
+// West: KQJ72 of spades, A64 hearts, 953 diamonds, 82 clubs.
+std::array<RankMask, 4> WestHand() {
+  return {Holding("82"), Holding("953"), Holding("A64"), Holding("KQJ72")};
+}
+
 int WeightOf(const std::vector<WeightedLead>& leads, const char* card) {
   for (const auto& lead : leads)
     if (CardToText(lead.Card) == card) return lead.Weight;
   return 0;
 }
 
+// One to four entries, each a card of the hand, with weights of at least 1 that add to 100.
+void ExpectStorable(const std::vector<WeightedLead>& leads, const std::array<RankMask, 4>& hand) {
+  ASSERT_FALSE(leads.empty());
+  ASSERT_LE(leads.size(), 4u);
+  int total = 0;
+  for (const auto& lead : leads) {
+    EXPECT_GE(lead.Weight, 1);
+    EXPECT_TRUE(hand[CardSuit(lead.Card)] & (lead.Card & ~3)) << CardToText(lead.Card);
+    total += lead.Weight;
+  }
+  EXPECT_EQ(total, 100) << LeadEntriesText(leads);
+}
+
 TEST(ChooseStoredLeads, WeightsAddToHundredAndCardsAreHeld) {
+  // The defaults, then a flatter and a sharper blend, then offbeat cards at full appeal.
+  const LeadBlend blends[] = {{}, {0.5, 0.25}, {6, 0.25}, {2, 1}};
   PortableRandom random(11);
   for (int i = 0; i < 60; ++i) {
     const DealArray deal = RandomDeal(random);
@@ -65,24 +85,17 @@
     context.PartnerSuits = (i % 3 == 0) ? 1u << (i % 4) : 0;
     std::vector<CardAverage> averages = Averages(deal[context.Leader], 0);
     for (auto& a : averages) a.Tricks = random.Below(9) / 2.0;
-    const auto leads = ChooseStoredLeads(deal[context.Leader], context, averages);
-    ASSERT_FALSE(leads.empty());
-    ASSERT_LE(leads.size(), 4u);
-    int total = 0;
-    for (const auto& lead : leads) {
-      EXPECT_GE(lead.Weight, 1);
-      EXPECT_TRUE(deal[context.Leader][CardSuit(lead.Card)] & (lead.Card & ~3))
-          << CardToText(lead.Card);
-      total += lead.Weight;
+    const auto& hand = deal[context.Leader];
+    for (const auto& blend : blends) {
+      SCOPED_TRACE(::testing::Message() << "deal " << i << ", sharpness " << blend.Sharpness
+                                        << ", offbeat share " << blend.OffbeatShare);
+      ExpectStorable(ChooseStoredLeads(hand, context, averages, blend), hand);
     }
-    EXPECT_EQ(total, 100) << LeadEntriesText(leads);
   }
 }
 
 TEST(ChooseStoredLeads, BlendsTheAverageWithTheConventionalAppeal) {
-  // West: KQJ72 of spades, A64 hearts, 953 diamonds, 82 clubs.
-  const std::array<RankMask, 4> hand = {Holding("82"), Holding("953"), Holding("A64"),
-                                        Holding("KQJ72")};
+  const std::array<RankMask, 4> hand = WestHand();
   LeadContext noTrump;
   const auto card = [](const char* text) { return TextToCard(text); };
 
@@ -115,6 +128,48 @@
   EXPECT_EQ(WeightOf(leads, "2S"), 0) << LeadEntriesText(leads);
 }
 
+TEST(ChooseStoredLeads, SharpnessScalesTheDifferenceInTricks) {
+  const std::array<RankMask, 4> hand = WestHand();
+  LeadContext noTrump;
+  LeadBlend blend;
+
+  // At zero the averages do not count: the sequence leads although the 9D does much better.
+  blend.Sharpness = 0;
+  auto leads =
+      ChooseStoredLeads(hand, noTrump, Averages(hand, 5, {{TextToCard("9D"), 6.5}}), blend);
+  EXPECT_EQ(CardToText(leads.front().Card), "KS") << LeadEntriesText(leads);
+  EXPECT_GT(WeightOf(leads, "KS"), 50) << LeadEntriesText(leads);
+
+  // At three times the default, half a trick counts as much as a trick and a half does there.
+  blend.Sharpness = 6;
+  const auto halfBetter = Averages(hand, 5, {{TextToCard("9D"), 5.5}});
+  leads = ChooseStoredLeads(hand, noTrump, halfBetter, blend);
+  EXPECT_EQ(CardToText(leads.front().Card), "9D") << LeadEntriesText(leads);
+  EXPECT_GT(WeightOf(leads, "9D"), WeightOf(ChooseStoredLeads(hand, noTrump, halfBetter), "9D"));
+  leads = ChooseStoredLeads(hand, noTrump, Averages(hand, 5, {{TextToCard("KS"), 4.5}}), blend);
+  EXPECT_LT(WeightOf(leads, "KS"), 15) << LeadEntriesText(leads);
+}
+
+TEST(ChooseStoredLeads, OffbeatShareLimitsUnconventionalCards) {
+  const std::array<RankMask, 4> hand = WestHand();
+  LeadContext noTrump;
+  LeadBlend blend;
+
+  // With no share, even a much better low spade stays out.
+  blend.OffbeatShare = 0;
+  auto leads = ChooseStoredLeads(hand, noTrump, Averages(hand, 5, {{TextToCard("2S"), 6}}), blend);
+  EXPECT_EQ(CardToText(leads.front().Card), "KS") << LeadEntriesText(leads);
+  EXPECT_EQ(WeightOf(leads, "2S"), 0) << LeadEntriesText(leads);
+
+  // With the suit's whole appeal, a slightly better one passes the king ...
+  blend.OffbeatShare = 1;
+  leads = ChooseStoredLeads(hand, noTrump, Averages(hand, 5, {{TextToCard("2S"), 5.2}}), blend);
+  EXPECT_GT(WeightOf(leads, "2S"), WeightOf(leads, "KS")) << LeadEntriesText(leads);
+  // ... but a worse one is still not considered.
+  leads = ChooseStoredLeads(hand, noTrump, Averages(hand, 5, {{TextToCard("2S"), 4.8}}), blend);
+  EXPECT_EQ(WeightOf(leads, "2S"), 0) << LeadEntriesText(leads);
+}
+
 TEST(LeadEntriesText, Format) {
   EXPECT_EQ(LeadEntriesText({{MakeCard(12, Diamonds), 60}, {MakeCard(4, Spades), 40}}),
             "QD:60 4S:40");
